The Options tests try only some of the dialog's twelve settings. The Cancel case alters two of them, and the dialog cases leave an out-of-range address length as it is. A setting that is lost between the dialog, the running program and the next start could therefore go unnoticed.

Extend the tests so that all twelve settings are changed and followed through Cancel, OK, the next dialog and the next start. Also cover passive links and logging being switched on again, Ctrl+O on the links grid, and replacing an out-of-range address length by choosing an item.

The Options dialog handles twelve settings, and OptionValues holds them as one comparable value. The tests already compare whole OptionValues objects, but a comparison only proves something about the fields that were moved first. In the Cancel case, the scripted answer sets AutoWidth to true and AddressLength to 3, then returns false. If Cancel wrongly kept PasswordsPolicy or Maximize, the comparison with the earlier settings would still succeed, because neither field was altered.

The dialog cases have the same weakness. The ticked case moves PasswordlistTouch and AddressLengthS, and the other expected results are the shown values or nullopt. The shown AddressLength is 7, which selects no item, and none of the expected results has a different AddressLength. So the tests confirm that 7 survives OK, but not that the sysop can replace it by choosing an item.

I want one helper that moves every field, so that the scripted tests and the dialog test mean the same thing by "all twelve". ChangeEveryValue takes the values by reference, which suits the optionAnswers lambdas. It inverts the eight booleans and steps the four integers to another valid value. The address lengths go round 1 to 4 with % 4 + 1, while SqafixConfigSave and PasswordsPolicy go round 0 to 2 with % 3.

Computing the new value from the old one is safer than assigning a fixed set of constants. A constant that happens to equal the starting value changes nothing and silently weakens the test. From the defaults of OptionValues, the helper gives AddressLength 2, SqafixConfigSave 2, AddressLengthS 2 and PasswordsPolicy 1, and AutoWidth becomes true while PasswordlistTouch becomes false. Every field differs from where it started, whatever valid values the example configuration loads.

With the helper, the Cancel case covers the whole structure. Its scripted answer now alters all twelve values before returning false, and the existing checks on the file and on memory stay as they are. I add a second opening from linksView with Ctrl+O, because the window binds that key on either grid and this test presses it only on areasView. Nothing is queued for that opening, so the scripted platform cancels it. The third entry of optionsShown must then equal the values from before, which shows that the cancelled values do not come back in the next dialog.

For OK, the strongest check is a round trip through the settings file. I could list the section and key of each setting and read them one by one, but that would repeat the writer's table in the test. It would also say nothing about whether the start-up reads the same place. Starting a second Session on the same file and comparing OptionsFromSettings covers the writer and the reader together, without naming a key. If a setting were written under a key that the start-up does not read, it would return with its old value or its default, and the comparison would fail.

That new test runs its first session and window in an inner scope, so both are gone before the second session starts. Inside the scope it compares the settings in memory with the expected values right after OK. It then opens the dialog again with an empty queue and checks that the second entry of optionsShown holds the changed values too. If only the comparison after the restart fails, the fault lies in writing or reading the file; if the comparison in memory fails, it lies in taking the values. Turning ShowNote on may also make the window read the notes file, but the test makes no claim about that.

The test of changed values ends with logging switched off: a line is sent to the log, and the log must stay the same. That proves only the direction from on to off. I continue from that state by setting ShowPassiveLinks and LogEnabled to true. The areas grid must then have 9 columns, both keys must read "1", and the next line must reach the log. An implementation that could disable the log but not enable it again would pass the present check and fail the new one.

In the dialog itself I add a case that clicks RadioGroup1_1, RadioGroup2_0 and CheckBox3 before OK. AddressLength counts from 1, so the second item of the first group means 2. SqafixConfigSave counts from 0, so the first item of the second group means 0. CheckBox3 carries the text about adding ".0" for nodes, so it is the control for PointZero, which is on by default and must come back false. With the shown AddressLength of 7, the result is 2 rather than 7, and the other fields stay as shown.

After the loop I open the dialog once more, filled with the defaults after ChangeEveryValue, and press OK at once. This must return the same values. It catches a control that is never filled, or one that is read back wrongly, and this includes the inverted PasswordlistTouch. Two controls swapped consistently in both directions would still pass here, which is why the cases that click named controls remain useful beside it.

I keep this last opening outside the cases array because the checks inside the loop describe the particular shown values, such as an empty first radio group. Making those checks depend on the case would complicate them for a single entry. The timer callback follows the loop's pattern: it takes the active modal widget, asserts that it is a dialog, and clicks Button1.

No existing check is dropped or loosened, and the program needs no change for any of this. The new expectations follow from the documented rules of the dialog: Cancel changes nothing, OK takes every changed value, and ShowPassiveLinks refills the areas grid at once. The one link that I infer is that the start-up reads back each value where the dialog writes it, and that is precisely the property worth pinning down.

@@ -25,6 +25,22 @@
 using tvtest::ReadFile;
 using tvtest::WindowEnv;
 using tvtest::WriteFile;
+
+// Moves each of the twelve values to another valid one.
+void ChangeEveryValue(tv::OptionValues& v) {
+  v.AddressLength = v.AddressLength % 4 + 1;
+  v.SqafixConfigSave = (v.SqafixConfigSave + 1) % 3;
+  v.AddressLengthS = v.AddressLengthS % 4 + 1;
+  v.ShowPassiveLinks = !v.ShowPassiveLinks;
+  v.LogEnabled = !v.LogEnabled;
+  v.PointZero = !v.PointZero;
+  v.Maximize = !v.Maximize;
+  v.AutoWidth = !v.AutoWidth;
+  v.PasswordlistTouch = !v.PasswordlistTouch;
+  v.ShowNote = !v.ShowNote;
+  v.KeepDollar = !v.KeepDollar;
+  v.PasswordsPolicy = (v.PasswordsPolicy + 1) % 3;
+}
 
 TEST(Options, OkWithoutChangeWritesOnlyTheThreeRadioGroups) {
   WindowEnv env;
@@ -40,8 +56,7 @@
 
   // Cancel writes nothing and changes nothing in memory.
   env.platform.optionAnswers.push_back([](tv::OptionValues& v) {
-    v.AutoWidth = true;
-    v.AddressLength = 3;
+    ChangeEveryValue(v);
     return false;
   });
   const std::string file = ReadFile(env.cfg.ini);
@@ -49,6 +64,10 @@
   EXPECT_EQ(env.platform.optionsShown.size(), 2u);
   EXPECT_EQ(ReadFile(env.cfg.ini), file);
   EXPECT_EQ(tv::OptionsFromSettings(env.session.settings), tv::OptionsFromSettings(before));
+  // Nor does the next dialog show the cancelled values, here opened from the other grid.
+  QTest::keyRelease(w.linksView(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(env.platform.optionsShown.size(), 3u);
+  EXPECT_EQ(env.platform.optionsShown[2], tv::OptionsFromSettings(before));
 }
 
 TEST(Options, ChangedValuesAreWrittenAndTakeEffect) {
@@ -89,6 +108,46 @@
   const std::string log = env.Log();
   env.session.log.Line("not written");
   EXPECT_EQ(env.Log(), log);
+  // Switched on again, the passive column and the log are back at once.
+  env.platform.optionAnswers.push_back([](tv::OptionValues& v) {
+    v.ShowPassiveLinks = true;
+    v.LogEnabled = true;
+    return true;
+  });
+  w.Options1Click();
+  EXPECT_EQ(g1.ColCount(), 9);
+  EXPECT_EQ(ini.Read("Interface", "ShowPassiveLinks"), "1");
+  EXPECT_EQ(ini.Read("COMMON", "LogEnabled"), "1");
+  env.session.log.Line("written again");
+  EXPECT_NE(env.Log().find("written again"), std::string::npos);
+}
+
+// What OK takes is in force for this run, shown by the next dialog and read by the next run.
+TEST(Options, EveryChangedValueReachesTheNextRun) {
+  tv::ScriptedPlatform platform;
+  tvtest::TempDir dir;
+  const tvtest::ExampleConfig cfg = tvtest::WriteExampleConfig(dir);
+  tvtest::App();
+  tv::OptionValues changed;
+  {
+    tv::Session s(platform, cfg.ini);
+    ASSERT_TRUE(tv::Startup(s, {}).runWindow);
+    tv::MainWindow w(s);
+    changed = tv::OptionsFromSettings(s.settings);
+    ChangeEveryValue(changed);
+    platform.optionAnswers.push_back([](tv::OptionValues& v) {
+      ChangeEveryValue(v);
+      return true;
+    });
+    w.Options1Click();
+    EXPECT_EQ(tv::OptionsFromSettings(s.settings), changed);
+    w.Options1Click();  // nothing queued: cancelled
+    ASSERT_EQ(platform.optionsShown.size(), 2u);
+    EXPECT_EQ(platform.optionsShown[1], changed);
+  }
+  tv::Session next(platform, cfg.ini);
+  ASSERT_TRUE(tv::Startup(next, {}).runWindow);
+  EXPECT_EQ(tv::OptionsFromSettings(next.settings), changed);
 }
 
 // Notes are read at start-up only when they are shown: ticking "Show notes" later reads them
@@ -130,6 +189,10 @@
   tv::OptionValues ticked = shown;
   ticked.PasswordlistTouch = false;
   ticked.AddressLengthS = 4;
+  tv::OptionValues chosen = shown;
+  chosen.AddressLength = 2;  // an item chosen replaces the value out of range
+  chosen.SqafixConfigSave = 0;
+  chosen.PointZero = false;
   const Case cases[] = {
       {[](QDialog* d) { d->findChild<QPushButton*>("Button1")->click(); }, shown},
       {[](QDialog* d) {
@@ -138,6 +201,13 @@
          QTest::keyClick(d, Qt::Key_Return);  // OK is the default button
        },
        ticked},
+      {[](QDialog* d) {
+         d->findChild<QRadioButton*>("RadioGroup1_1")->click();
+         d->findChild<QRadioButton*>("RadioGroup2_0")->click();
+         d->findChild<QCheckBox*>("CheckBox3")->click();
+         d->findChild<QPushButton*>("Button1")->click();
+       },
+       chosen},
       {[](QDialog* d) {
          d->findChild<QCheckBox*>("CheckBox1")->click();
          d->findChild<QPushButton*>("Button2")->click();
@@ -161,6 +231,15 @@
     });
     EXPECT_EQ(platform.OptionsDialog(shown, "/home/sysop/tallivar.ini"), c.result);
   }
+  // Every control is filled and read: values that all differ from the defaults come back.
+  tv::OptionValues other;
+  ChangeEveryValue(other);
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->findChild<QPushButton*>("Button1")->click();
+  });
+  EXPECT_EQ(platform.OptionsDialog(other, "/home/sysop/tallivar.ini"), other);
 }
 
 // A platform whose launches are real, for what the system says about a missing program.
